The jewel board passes over faulty level or board data in silence. The recount ignores start values that have no square, lit beams that reach no square, and snapped tile jewels with a tile off the squares. A level that allows hot spots but has none counts as done, and a click from a button of no in-laid jewel vanishes. A level author sees only a puzzle that misbehaves. Each of these cases should produce a message on standard error naming the level and the fault, without repeating an identical message at every recount. Play itself must stay unchanged.

updateZovorGrid rebuilds the parity counters from three inputs: start values, lit beams and the tiles of snapped jewels. All three come from level data or from restored records, and all three can be wrong. Today the recount copes with wrong input by leaving it out, which keeps the game running but hides the cause. What remains is a board that cannot be solved, or one that solves itself, with no hint about where to look.

The start values are the simplest case. The table takes its shape from zovorGrid, so a value beyond the last square of its row, or in a row the board does not have, is never copied. Take a board row of five squares whose start values are 0, 1, 0, 0, 1, 1. The sixth value, at index 5, is dropped today without a trace. I want a message that gives the value 1, its row and column 5, while the table still holds the first five values only.

The opposite mismatch, a row with too few values, should stay quiet. The comment in the recount says that 0 stands wherever the level gives no start value, so a short row is an accepted way to write a level. A surplus value that is itself 0 should also stay quiet, because dropping it loses nothing. The rule I follow is to report only information that is really lost.

Beams have a similar gap. Every lit jewel becomes a Beam and goes to CountGold, and BoardRules.h states that indices naming no square select nothing. A jewel beside the board lights the row numbered row - 2. If such a jewel has row 9 on a board of four rows, it points at row 7, which does not exist. The player can switch it on and hear the sound, but no counter changes.

I can detect this with ejbrules::BeamSquares and the board's RowLengths, which apply the same published rule. An empty result means the beam is useless. Repeating the diagonal, column and row conditions here would be worse, because two copies of the rule could drift apart. The beam still goes into the list in either case, so CountGold receives the same input as before.

For floating jewels, a single stray tile keeps the whole jewel out of the count. A type 1 jewel is handed to TakeBack, which is a visible reaction. Any other jewel stays snapped and contributes nothing, so the player sees it in place while the counters ignore it. That second branch has no else today, and this is where a message belongs. It should give the jewel's picture key and position, how many tiles stray, and the position of the first stray.

That report needs one restriction. Squares move during a hot-spot slide, and a recount in that time can find tiles off their squares for a moment. This is normal play and not a fault, so I report strays only while every square is at rest. AnyHotSpotMoving is not enough, because it looks at hot-spot squares alone and a slide carries neighbours along. CheckEndRequest already tests the woodenTile of every square for exactly that reason, so I move its loop into a shared local helper, and its answer stays the same.

One doubt remains here. When a slide has just ended, a recount probably can run before the board has checked the floating jewels against the new positions, and then a message could describe a state that is about to be corrected. That would cost one extra diagnostic line and no change in play, which I accept. The order of those checks still has to be confirmed.

The hot-spot test at the end of the recount has a different flaw. allCorrect starts as true and only an incorrect hot spot clears it, so a board without any hot spot passes. With hotSpotsAllowed set and varD clear, the present lines set endGameASAP, and the puzzle is then ended as if it had been won. With varD set, hotSpotsSucceededReached becomes true instead. I record whether any hot spot was seen, and when none was, I report which of the two outcomes follows.

I considered refusing to end the puzzle in that case. That would leave a level whose hot-spot goal can never be reached, and it would change what the flags hold after a recount, which the screen and its save code may read. Reporting the contradiction gives the level author the cause and leaves the result alone. The flags are therefore assigned under the same conditions as now.

MyButtonClick returns quietly when no in-laid jewel owns the button. A message with the number of in-laid jewels makes such a wiring mistake visible. I leave HandleButtonClicked alone, because its false result is already the answer to an id that is not its own, and other buttons of the screen may legitimately offer their ids to it. A message there would accuse ordinary clicks.

Frequency matters as much as wording. The recount runs on every toggle and again when a gold flash ends, so a plain print would repeat one level fault throughout a game. I keep the texts already written in a set and write each distinct text once per run of the program. The level name is part of the text, so equal faults in two levels both appear. The set must be local to this source file, since the class declaration does not change. The board runs on the main thread as far as I can tell, so the set needs no lock.

Standard error is the right channel because the board's host offers sounds, balloons and presentation hooks but no way to report a fault. Adding one would alter an interface that the screen and the test double share. An exception would be wrong as well: each of these faults leaves a board that still runs, and stopping the game over one misplaced value would be harsher than the fault. If levelName is empty, the message says that the level is unnamed.

A test should capture standard error and recount twice with a surplus start value of 1, expecting one line and unchanged goldAmount values. Further cases should cover a surplus 0 that stays silent, a lit jewel whose beam misses the board, a snapped tile jewel with one stray at rest and during a slide, and hotSpotsAllowed without a hot spot, where endGameASAP is still set when varD is clear. Because a text is written once per process, each case should use its own level name.

@@ -3,6 +3,9 @@
 #include "screens/board/CEJBBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scene/GameTime.h"
 #include "screens/board/CEJBButton.h"
@@ -22,6 +25,62 @@
 // running down without end.
 const int kSoundHoldFloor = -1000000;
 
+// Writes one line about a fault in the board's data to standard error. The recount meets the same
+// fault at every change of the board, so a text already written is not repeated; the level's name
+// is part of the text and keeps the faults of two levels apart.
+void ReportBoardFault(const std::string& levelName, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string level = levelName.empty() ? "unnamed level" : "level \"" + levelName + "\"";
+    const std::string line = "Jewel board, " + level + ": " + fault;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names every start value that has no square to go to. A value of 0 is passed over, since leaving
+// it out changes no counter.
+void ReportDroppedStartValues(const std::string& levelName, const gSquareGrid& grid,
+                              const std::vector<intZovorArray*>& startValues)
+{
+    for (size_t i = 0; i < startValues.size(); ++i) {
+        const std::vector<int>& values = startValues[i]->values;
+        const size_t squares = i < grid.rows.size() ? grid.rows[i]->squares.size() : 0;
+        for (size_t j = squares; j < values.size(); ++j)
+            if (values[j] != 0)
+                ReportBoardFault(levelName, "start value " + std::to_string(values[j]) + " at board row " +
+                                                std::to_string(i) + ", column " + std::to_string(j) +
+                                                " (counted from 0) has no square and is ignored");
+    }
+}
+
+// Names a snapped jewel that the recount leaves out; strays must not be empty.
+void ReportStrayTiles(const std::string& levelName, const floatingZovor& jewel,
+                      const std::vector<floatingTile*>& strays, size_t tileCount)
+{
+    CEJBButton* button = jewel.zovorButton;
+    SFXFRCastMemberImage* first = strays.front()->tileImage;
+    ReportBoardFault(levelName, "floating jewel \"" + button->GetImageResourceKey() + "\" at " +
+                                    PlaceText(button->GetX(), button->GetY()) +
+                                    " is snapped but not counted; tiles on no square: " +
+                                    std::to_string(strays.size()) + " of " + std::to_string(tileCount) +
+                                    ", the first at " + PlaceText(first->GetX(), first->GetY()));
+}
+
+// Whether any square slides, hot spot or neighbour.
+bool AnySquareMoving(const gSquareGrid& grid)
+{
+    for (gSquareRow* row : grid.rows)
+        for (gSquare* square : row->squares)
+            if (square->woodenTile->IsMoving())
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool CEJBBoard::HandleButtonClicked(int id)
@@ -43,8 +102,12 @@
             jewel = candidate;
             break;
         }
-    if (!jewel)
+    if (!jewel) {
+        ReportBoardFault(levelName, "a clicked button belongs to none of the " +
+                                        std::to_string(inLayedJewels.size()) +
+                                        " in-laid jewels; the click is ignored");
         return;
+    }
     _host->CompleteToolTip(8, false);
     if (jewel->on) {
         _host->PlaySound("AU_TOGGLE_BEAM_OFF");
@@ -82,6 +145,8 @@
 
     // Start values, lit beams and the tiles of snapped jewels.
     std::vector<std::vector<int>> start;
+    // A value without a square cannot enter the table, so it is reported instead of lost unseen.
+    ReportDroppedStartValues(levelName, *zovorGrid, startGoldAmounts);
     // The table takes its shape from zovorGrid, with 0 wherever the level gives no start value,
     // because the amounts are later read back at every square's [i][j].
     for (size_t i = 0; i < zovorGrid->rows.size(); ++i) {
@@ -93,9 +158,18 @@
         start.push_back(row);
     }
     std::vector<ejbrules::Beam> beams;
-    for (inLayedZovor* jewel : inLayedJewels)
-        if (jewel->on)
-            beams.push_back({jewel->row, jewel->col, jewel->lastCol});
+    const std::vector<int> rowLengths = RowLengths();
+    for (inLayedZovor* jewel : inLayedJewels) {
+        if (!jewel->on)
+            continue;
+        const ejbrules::Beam beam = {jewel->row, jewel->col, jewel->lastCol};
+        // Such a beam is harmless to the count, but the player toggles a jewel that does nothing.
+        if (ejbrules::BeamSquares(rowLengths, beam).empty())
+            ReportBoardFault(levelName, "the in-laid jewel at level row " + std::to_string(beam.row) +
+                                            ", column " + std::to_string(beam.col) +
+                                            " (counted from 0) is lit, but its beam reaches no square");
+        beams.push_back(beam);
+    }
 
     const std::vector<ejbrules::Pixel> squares = SquarePositions();
     std::vector<ejbrules::Cell> tileCells;
@@ -122,6 +196,10 @@
                 tileCells.push_back(CellOf(index));
         } else if (jewel->type == 1) {
             TakeBack(jewel, strays);
+        } else if (!AnySquareMoving(*zovorGrid)) {
+            // While squares slide, tiles may lie off them for a moment; only strays on a board at
+            // rest are a fault.
+            ReportStrayTiles(levelName, *jewel, strays, tiles.size());
         }
     }
 
@@ -204,10 +282,21 @@
 
     if (hotSpotsAllowed) {
         bool allCorrect = true;
+        bool anyHotSpot = false;
         for (gSquareRow* row : zovorGrid->rows)
-            for (gSquare* square : row->squares)
-                if (square->isHotSpot && !square->isCorrect)
+            for (gSquare* square : row->squares) {
+                if (!square->isHotSpot)
+                    continue;
+                anyHotSpot = true;
+                if (!square->isCorrect)
                     allCorrect = false;
+            }
+        // Without a hot spot there is none to be wrong, so allCorrect stays set and the level
+        // passes unplayed.
+        if (!anyHotSpot) {
+            const std::string outcome = varD ? "the hot spots count as reached" : "the puzzle ends as solved";
+            ReportBoardFault(levelName, "hot spots are allowed, but no square is one; " + outcome);
+        }
         // With varD this merely records the success. Otherwise it asks for the end, which
         // CheckEndRequest carries out once the squares have stopped.
         if (allCorrect) {
@@ -339,10 +428,8 @@
         return false;
     // All squares are checked, not just hot spots, because a slide carries neighbours along and
     // the solved look should not appear on squares in motion.
-    for (gSquareRow* row : zovorGrid->rows)
-        for (gSquare* square : row->squares)
-            if (square->woodenTile->IsMoving())
-                return false;
+    if (AnySquareMoving(*zovorGrid))
+        return false;
     ShowBoardSolved(EJBBoardHost::SolvedBy::EndCheck);
     return true;
 }
